The tooltip over a partner row sums up the latest checks, but it does not say when the partner's page has moved to another address. Checks of the old address and of the new one are counted together, so a recovered link can still look unreliable.

While the summed checks reach back to before the latest move, or there are none, the tooltip should say on its own line when the page moved, from which address, and how the checks since then turned out. Very long addresses should be shortened. Tooltips of partners that never moved must stay as they are.

historyLine builds its text from two sources. It takes history_->summary over the latest kChecksSummed checks, which is 30, and then appends the words about a request for the link back when lastAsked returns a moment. PartnerEvents also keeps events of kind Moved, written when the URL field changes, but historyLine does not use them. The summary therefore counts checks of two different pages as if they were checks of one.

Take a partner with five readable checks on 1 to 5 December 2026: found, found, missing, missing, found. The page moves at midday on 4 December, after that day's check. Today the line says that the link was found on 3 of the last 5 checks and has been there since 5 December. Both facts are right, but the two misses belong to an address that is no longer used. With the new lines a second line follows: "Page moved on 2026-12-04 from", the old address, and then "; found on 1 of 1 checks since that could read the page". That tells the user that the new address works so far.

I keep the summary itself as it is. Restricting it to checks after the move would need a change in CheckHistory, and it would also hide the older record, which is still worth knowing. A separate sentence built here needs only PartnerEvents::of and CheckHistory::recent, which both exist already. I read recent only after a move has been found, so a partner without one costs one extra query for its events and no second read of its checks.

The sentence should not stay forever. recent returns the checks oldest first, so if the first of them is not earlier than the move, every summed check was made after it. The summary then describes the new address alone, and moveWords returns an empty string. With regular checking, the extra line disappears once 30 checks have followed the move. An empty list of checks does not count as this case, because there the move is still news and the text says "not checked since".

The outcome after the move has three forms. If no check is as late as the move, the text is "; not checked since". If there are such checks but found is empty in all of them, none could be judged, and the text is "; no check since could read the page". Otherwise it gives the number found out of those that could be read. I do not use HistoryStanding::known for this, because a check that could not be made leaves the earlier outcome in place. After a move followed only by failed fetches, known would still describe the old address.

A partner can move more than once. of returns events oldest first and mixes requests with moves, so latestMove searches from the end for the first event of kind Moved. Only that move is told, because it is the one that led to the present address. The date is shown in local time, since the event is stored in UTC and the user thinks in local days. The comparison between happened and checked is between moments, so the conversion does not affect it.

The move gets its own line rather than another "; " clause, because the first line can already carry the summary and the request. This affects combined. Its plain-text branch simply joins the strings, so a line break inside historyLine survives there. Its rich-text branch only escapes the line, and a newline in rich text is shown as a space. For a history line of "A", a newline and "B", the user would see "A B" under a rich tooltip. So I turn newlines into <br> after escaping, in that order, because the other order would escape the tags themselves. A line without a newline gives the same result as before.

Addresses can be very long, and a plain tooltip does not wrap, so I limit them to 81 characters: the first 40, an ellipsis and the last 40. The start shows the site and the end shows the page, which are the parts a user recognises. One small risk remains. When there is neither a summary nor a request, the address is on the first line, and Qt may take an address containing something like a tag for rich text. Moves follow lost links, so a moved partner has probably been checked, and I accept that case.

The calls sit inside the existing try block, so an error while reading events or checks gives an empty history line, just as an error from lastAsked does now. A test should pin down an unmoved partner whose line is unchanged, a move with no check after it, a move followed only by unreadable checks, and a move followed by a mix of found and missing. It should also cover a move older than every summed check, two moves where only the later is told, and combined with a two-line history under a rich tooltip.

@@ -1,6 +1,7 @@
 #include "ui/RowHistoryTips.h"
 
 #include "store/CheckHistory.h"
+#include "store/HistoryEntry.h"
 #include "store/PartnerEvents.h"
 #include "store/SqlConnection.h"
 #include "store/TableFile.h"
@@ -8,6 +9,8 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace Quorvane {
 
@@ -16,6 +19,57 @@
 namespace {
 // As many checks as the report's strip shows.
 constexpr int kChecksSummed = 30;
+// The longest address shown whole; a plain tooltip does not wrap its lines.
+constexpr qsizetype kAddressShown = 81;
+
+// The address, with its middle left out when it is too long for a tooltip.
+QString shortened(const QString& address)
+{
+    if (address.size() <= kAddressShown)
+        return address;
+    constexpr qsizetype kept = (kAddressShown - 1) / 2;
+    return address.first(kept) + u'\u2026' + address.last(kept);
+}
+
+// The last of the events, which come oldest first, that moved the page to another address.
+std::optional<PartnerEvents::Event> latestMove(const QList<PartnerEvents::Event>& events)
+{
+    const auto move = std::find_if(events.crbegin(), events.crend(), [](const auto& event) {
+        return event.kind == PartnerEvents::Kind::Moved;
+    });
+    if (move == events.crend())
+        return std::nullopt;
+    return *move;
+}
+
+// "Page moved on DATE from ADDRESS" and how the checks since went. Empty when all the checks,
+// which come oldest first, were made after the move: their summary is of the new address alone.
+QString moveWords(const PartnerEvents::Event& move, const QList<HistoryEntry>& checks)
+{
+    if (!checks.isEmpty() && checks.first().checked >= move.happened)
+        return {};
+    bool checkedSince = false;
+    int read = 0;
+    int found = 0;
+    for (const HistoryEntry& check : checks) {
+        if (check.checked < move.happened)
+            continue;
+        checkedSince = true;
+        if (check.found) {
+            ++read;
+            found += *check.found ? 1 : 0;
+        }
+    }
+    const QString moved = u"Page moved on "_s
+                          + move.happened.toLocalTime().date().toString(Qt::ISODate)
+                          + u" from "_s + shortened(move.before);
+    if (!checkedSince)
+        return moved + u"; not checked since"_s;
+    if (read == 0)
+        return moved + u"; no check since could read the page"_s;
+    return moved
+           + u"; found on %1 of %2 checks since that could read the page"_s.arg(found).arg(read);
+}
 } // namespace
 
 RowHistoryTips::RowHistoryTips(QListWidget* list, QString folder)
@@ -33,9 +87,10 @@
 {
     if (historyLine.isEmpty() || rowTip.isEmpty())
         return rowTip.isEmpty() ? historyLine : rowTip;
-    // A rich-text tooltip quotes the partner's page escaped; the line joins it as rich text too.
+    // A rich-text tooltip quotes the partner's page escaped; the line joins it as rich text too,
+    // with its line breaks as tags.
     if (rowTip.startsWith(u"<html>"_s))
-        return rowTip + u"<br>"_s + historyLine.toHtmlEscaped();
+        return rowTip + u"<br>"_s + historyLine.toHtmlEscaped().replace(u'\n', u"<br>"_s);
     return rowTip + u'\n' + historyLine;
 }
 
@@ -47,10 +102,17 @@
         QString line = history_->summary(name, kChecksSummed, twin);
         // A request for the link back joins the line ("asked on DATE, no link for N days since").
         SqlConnection connection(TableFile::existingPath(folder_));
-        if (const auto asked = PartnerEvents(connection).lastAsked({name, twin}))
+        PartnerEvents events(connection);
+        if (const auto asked = events.lastAsked({name, twin}))
             line += (line.isEmpty() ? QString() : u"; "_s)
                     + PartnerEvents::askedWords(*asked, history_->standing(name, twin),
                                                 QDate::currentDate());
+        // A move of the page gets a line of its own while checks of the old address are summed.
+        if (const auto move = latestMove(events.of({name, twin}))) {
+            const QString words = moveWords(*move, history_->recent(name, kChecksSummed, twin));
+            if (!words.isEmpty())
+                line += (line.isEmpty() ? QString() : u"\n"_s) + words;
+        }
         return line;
     } catch (const std::exception&) {
         // A tooltip is no place for the table's errors; the table reports them where it is used.
